Resetting a print job turns bold and underline off at the printer, yet the job's own record can still say they are on, so whatever prints next works from a wrong state. A reset should leave the record matching the printer. When a newly opened job takes over from one left open, the old job should give up its printer description as well as its stream, as closing and abandoning already do. Retrying, sending, font selection and letting a job go should each follow one rule. Bytes sent, return values and questions to the pupil stay as they are.

The visible fault is in ResetPrinterJob. It sends description.initSequence, description.boldOffSequence and description.underlineOffSequence, so afterwards the printer is neither bold nor underlined. It also rewrites what the job remembers: line start, font and character width among others. The bold and underline fields of PrintJob are left out, so they keep whatever value they had before the reset.

Take a job with bold true and underline false, on a description with unitsPerInch 120 and a pitch of 10 for font 0. Under the present code a reset sends the bold-off sequence, sets currentFont to 0 and charWidth to 12, and leaves bold true. With the new code the same sequences go out, currentFont is 0 and charWidth is 12, and bold is false. Code that consults the flag to decide whether to switch bold on or off would probably choose wrongly today.

Opening a job hides this, because OpenPrinterJob assigns a fresh PrintJob first, and closing hides it because the job is finished. ResetPrinterJob is declared for the whole print layer, though, so it should be right when it is called in the middle of a job. That is enough reason to mend it in the function itself and not in a future caller.

I clear the two flags before the sequences go out, next to the other remembered values. If the pupil gives up halfway through, the flags say off although the off sequence may not have reached the printer. That is harmless, because no byte is sent while Aborted() is true, and the other remembered values are already rewritten ahead of the sending in the same way. Clearing each flag only after its own sequence succeeds would add branches for a state in which nothing prints.

While I am in this code, the reason such an omission is easy to make deserves attention: the same rules are written out in several places. FlushStream and SendByte each have a loop that tries a device operation and calls KeepTrying when it is refused. The two loops differ in one point. SendByte checks Aborted() before each attempt, while FlushStream leaves that check to its callers, and both calls of it are wrapped in if (!Aborted()).

I give both one loop, TryUntilDone, which takes the operation as a callable. It checks Aborted() first, runs the operation, and asks KeepTrying only after a refusal. For SendByte this is the same sequence of checks as now. For FlushStream the check moves from the two callers into the loop, so an abandoned job is still not flushed and the pupil is asked no extra question. The callers can then drop their guards without having to remember the rule. A template with a lambda suits this small helper better than std::function, which would need another header and gain nothing.

The second repetition is the lookup of the job. ResetPrinterJob already holds a job, yet it calls SendCountedString and SelectPrinterFont, which find the current job again, and SendCountedString goes through SendByte, which looks it up for every byte. I put the work into helpers that take a PrintJob&: SendByteTo, SendSequence and SelectFont. The public functions keep their signatures and become the place where the active job is found. With no active job, SendByte still returns false, and SendCountedString and SelectPrinterFont still do nothing.

SendSequence returns whether the whole sequence went out, which lets the reset stop at once. Consider a sequence with count 3 whose second byte is refused, after which the pupil gives up. Today SendCountedString returns after that byte and the reset has to consult Aborted() to learn of it. In the new code SendSequence returns false and the reset returns. In both cases the first byte is written, the third is never attempted, and the font sequence is not sent.

One corner needs care here: a sequence whose count is zero. SendSequence returns true for it even if the pupil has already given up, whereas the present loop would return on its Aborted() check. The reset may therefore continue to the next sequence or to SelectFont. No byte leaves, because SendByteTo checks Aborted() before writing, and FlushStream now does the same. SelectFont can at most record font 0 again, which the reset has already recorded.

The third repetition is the width formula. Selecting a font computes unitsPerInch divided by the pitch, and the reset computes the same for font 0. RecordFont sets currentFont and charWidth together for both. The reset still records font 0 before any byte is sent, so the width is valid even if the sending stops early. SelectFont keeps the present range check against fontCount and the present order of sending first and recording afterwards. I do not make the recording depend on success, since that would change state after a refusal for no benefit.

The last repetition is letting a job go. Abandoning resets the stream and the description. Closing resets the description in every case and the stream when the pupil gave up. Opening a new job over one left open resets only the stream, so the old description stays allocated in its slot although nothing can be printed with it. DropJob does both resets, and all three places use it. Closing already leaves a slot without a description, so this is not a new state for the rest of the print layer. The counts and the slot chosen for the new job are unaffected.

ClosePrinterJob becomes shorter but keeps its order: reset, flush to the disk, then close. If the pupil gave up, dos::Close is not called and the stream is only dropped. If dos::Close is called and fails, printAborted is set to 1 as it is now. DropJob runs afterwards in either case. After a successful close the stream should already be empty, and then resetting it again does nothing.

I considered buffering each control sequence and writing it in one call, since a loop of single-byte writes looks clumsy. That would change how a partial write on a full disk is retried, and the number of attempts a failing device meets. It is a separate decision with its own risks, so the new helpers still write one byte per attempt.

A test should open a job, set bold and underline to true, call ResetPrinterJob, and expect both flags false with the same output bytes as before. A second should open one job over another and expect the first slot to hold neither stream nor description. The existing cases for giving up and for a full disk should pass unchanged. It is also useful to pin down that closing after the pupil has given up raises no further critical error, because that guarantee now rests on the check inside TryUntilDone.

@@ -24,11 +24,33 @@
   return false;
 }
 
+// One step of a job, tried until it is done or the pupil gives up; once the
+// pupil has given up it is not tried at all.
+template <typename Step>
+bool TryUntilDone(Step step) {
+  while (!Aborted()) {
+    if (step()) return true;
+    if (!KeepTrying()) return false;
+  }
+  return false;
+}
+
 // Every byte sent so far to the device, or, for the last step of a job,
 // onto the disk itself: until then the job is not done.
 bool FlushStream(PrintJob& job, bool toTheDisk = false) {
-  while (!(toTheDisk ? dos::SyncToDisk(job.stream.get()) : dos::Flush(job.stream.get()))) {
-    if (!KeepTrying()) return false;
+  return TryUntilDone(
+      [&] { return toTheDisk ? dos::SyncToDisk(job.stream.get()) : dos::Flush(job.stream.get()); });
+}
+
+bool SendByteTo(PrintJob& job, std::uint8_t byte) {
+  return TryUntilDone([&] { return dos::Write(job.stream.get(), &byte, 1) == 1; });
+}
+
+// False when the pupil gave up before the last byte was written.
+bool SendSequence(PrintJob& job, const CountedSequence& sequence) {
+  int length = SequenceLength(sequence);
+  for (int i = 1; i <= length; ++i) {
+    if (!SendByteTo(job, sequence.bytes[i])) return false;
   }
   return true;
 }
@@ -61,6 +83,26 @@
   return dos::NamesInsideFolder(device, ".") && !IsTutorFile(device);
 }
 
+// The font in use and the width of its characters, always noted together.
+void RecordFont(PrintJob& job, int font) {
+  job.currentFont = static_cast<std::int16_t>(font);
+  job.charWidth = job.description->unitsPerInch / job.description->fonts[font].pitch;
+}
+
+// A font the description does not have leaves the job as it is.
+void SelectFont(PrintJob& job, int font) {
+  if (font < 0 || font >= job.description->fontCount) return;
+  SendSequence(job, job.description->fonts[font].selectSequence);
+  RecordFont(job, font);
+}
+
+// Lets a job go as it stands. An open stream is dropped, not closed:
+// nothing more goes to its printer.
+void DropJob(PrintJob& job) {
+  job.stream.reset();
+  job.description.reset();
+}
+
 }  // namespace
 
 PrintJob* ActiveJob() {
@@ -70,28 +112,17 @@
 
 bool SendByte(std::uint8_t byte) {
   PrintJob* job = ActiveJob();
-  if (job == nullptr) return false;
-  while (!Aborted()) {
-    if (dos::Write(job->stream.get(), &byte, 1) == 1) return true;
-    if (!KeepTrying()) return false;
-  }
-  return false;
+  return job != nullptr && SendByteTo(*job, byte);
 }
 
 void SendCountedString(const CountedSequence& sequence) {
-  int length = SequenceLength(sequence);
-  for (int i = 1; i <= length; ++i) {
-    if (!SendByte(sequence.bytes[i])) return;
-  }
+  PrintJob* job = ActiveJob();
+  if (job != nullptr) SendSequence(*job, sequence);
 }
 
 void SelectPrinterFont(int font) {
   PrintJob* job = ActiveJob();
-  if (job == nullptr || font < 0 || font >= job->description->fontCount) return;
-  const PrinterFont& chosen = job->description->fonts[font];
-  SendCountedString(chosen.selectSequence);
-  job->currentFont = static_cast<std::int16_t>(font);
-  job->charWidth = job->description->unitsPerInch / chosen.pitch;
+  if (job != nullptr) SelectFont(*job, font);
 }
 
 void ResetPrinterJob() {
@@ -106,24 +137,25 @@
   job->rightMargin = 8.0 * description.unitsPerInch;
   job->linesPerPage = 66;
   job->atLineStart = true;
-  job->currentFont = 0;
-  job->charWidth = description.unitsPerInch / description.fonts[0].pitch;
+  // The sequences below switch both off at the printer.
+  job->bold = false;
+  job->underline = false;
+  RecordFont(*job, 0);
   for (const CountedSequence* sequence :
        {&description.initSequence, &description.boldOffSequence, &description.underlineOffSequence}) {
-    SendCountedString(*sequence);
-    if (Aborted()) return;
+    if (!SendSequence(*job, *sequence)) return;
   }
-  SelectPrinterFont(0);
-  if (!Aborted()) FlushStream(*job);
+  SelectFont(*job, 0);
+  FlushStream(*job);
 }
 
 int OpenPrinterJob(const char* baseName) {
   if (openJobCount >= kMaxJobs) return -1;
   char fileName[72];
   std::snprintf(fileName, sizeof fileName, "%.64s.pd", baseName);
-  // A job left open by a run that was given up loses its stream now,
-  // dropped as it stands: its torn pages are not handed to the printer.
-  if (currentJob >= 0) printJobs[currentJob].stream.reset();
+  // A job left open by a run that was given up is let go now, stream and
+  // description: its torn pages are not handed to the printer.
+  if (currentJob >= 0) DropJob(printJobs[currentJob]);
 
   std::unique_ptr<PrinterDescription> description = ReadDescription(fileName);
   if (!description || !UsablePrinter(description->deviceName)) return -1;
@@ -145,26 +177,18 @@
   PrintJob* job = ActiveJob();
   if (job == nullptr) return;
   ResetPrinterJob();
-  if (!Aborted()) FlushStream(*job, true);
+  FlushStream(*job, true);
   // A job the pupil gave up, before or while it closes, is let go as it
   // stands: the printer is not asked to finish it, nor the pupil again.
   // A device that fails to finish it has not printed it either.
-  if (Aborted()) {
-    job->stream.reset();
-  } else if (!dos::Close(job->stream)) {
-    printAborted = 1;
-  }
-  job->description.reset();
+  if (!Aborted() && !dos::Close(job->stream)) printAborted = 1;
+  DropJob(*job);
   --openJobCount;
   currentJob = openJobCount > 0 ? 0 : -1;
 }
 
 void AbandonPrinterJobs() {
-  for (PrintJob& job : printJobs) {
-    // Dropped, not closed: nothing more goes to a printer that was given up.
-    job.stream.reset();
-    job.description.reset();
-  }
+  for (PrintJob& job : printJobs) DropJob(job);
   openJobCount = 0;
   currentJob = -1;
 }
